The listener tests stop as soon as a switch-on fails. After an empty port, an invalid port or a port already in use, they check that the server is off and then end. A server that could never be switched on again after such a mistake would still pass. The tests should also show that entering a good port then switches the server on, with no further message box. They should also cover a port read from the settings file actually receiving lines, and a port changed while the server is off taking over from the old one.

The tests for a failed switch-on all end at the failure. EmptyPortIsAskedFor ends with the Warning box and the window still equal to kAtStart. The test over invalid port texts ends after its loop, where each text leaves the window in kOff with one more Error box. The port-in-use test ends with kOff and no box. None of these endings says whether the operator can correct the port and carry on, which is what anyone does next after such a message.

That leaves a real gap. Suppose a failed attempt left behind a half-open socket or a flag that blocked later attempts. The three tests would still pass, because the only state they inspect after the failure is the failed state. The same applies to the text of the field: nothing at the end of these tests requires the next click on Connect to read it again. I want each test to continue from its failed state to a working listener.

The step I need is the same in all three tests: put a free port into edtLocalPort, click Connect and see whether the server listens. The fixture's StartListening looks close, but it begins by building the program, so it cannot follow a failure in a program that is already running. I therefore write a small helper beside the Shown constants, SwitchOnAtAFreePort, which works on an existing TForm1 and returns the port, or 0 when it has no success.

A free port is only free at the moment it is asked for, so another process can take it before the click. The helper tries up to ten ports. This does not disturb the box counts, because the port-in-use test already establishes that a failed bind shows no box. I prefer the retry to a single attempt because the tests are about recovery, and a lost race would look like a failure to recover. If every attempt fails, the returned 0 stops the test at an ASSERT_NE.

Take the empty field as an example. At present the test clicks Connect with "" in the field, sees one box and the window at kAtStart, and finishes. With the longer test, the helper then puts in, say, 40123 and clicks again. The window must equal kOn, and the box count must still be 1. The count matters as much as the state, since a repeated warning on a good port would be a fault of its own.

For the invalid texts, I put the recovery after the loop and not inside it. The loop leaves six boxes behind, one for each of its six texts, and the last text is "0x50". Switching on at the end covers recovery after several failures in a row, and it leaves the kOff check in each round as it is. Recovering inside the loop would mean switching off again each time, and the kOff check would then no longer show what the failed attempt itself did. I compare the box count before and after the good attempt instead of writing 6, so the list of texts can grow freely.

In the port-in-use test the holder keeps its port bound, and the helper takes another one. That is the likely remedy in practice: the operator picks a different number because the other program is not going away. After the good attempt the window must equal kOn, and the list of boxes must still be empty.

The settings file needs a check of its own. Showing the stored number in the field and listening on it are two different things. I write a free port under [Settings], start, click Connect without touching the field, and send one line to that number. If the server listened on the design port instead, SendLine would most likely fail, and in any case Иванов would not reach the table. This test has a single attempt at its port, because the file is read at the start. I accept that small race.

The last case is a port changed while the server is off. The test receives Иванов on the first port, switches off, and switches on at another port. The helper takes the old port as an argument so that it cannot pick the same number again, since the system may hand out a port that has just been released. A line with Лишнее then goes to the old port, and one with Петров goes to the new port. The table must hold exactly Иванов and Петров.

I deliberately ignore what SendLine returns for the old port. Once released, that port may belong to another process, and a successful send would then say nothing about this server. The table is the reliable witness, because Лишнее can only appear there if the server still listens on the old port. The wait ends on two rows, and the comparison afterwards checks which names they are, so a stray row is reported by name and not as a time-out.

@@ -43,6 +43,20 @@
 const Shown kOn{true, false, false, true, "Статус - Сервер включен", "Выключить"};
 const Shown kOff{false, true, true, false, "Статус - Сервер выключен", "Включить"};
 
+// Types a free loopback port other than besides into the field of a running program and clicks
+// Connect. Returns the port, or 0 when no attempt succeeded: a port can be taken between the
+// question and the click, and such a failure shows no box, so trying again is harmless.
+std::uint16_t SwitchOnAtAFreePort(TForm1& f, std::uint16_t besides = 0) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::uint16_t candidate = net::testing::FreeLoopbackPort();
+    if (candidate == besides) continue;
+    f.edtLocalPort->Text = net::testing::PortText(candidate);
+    f.Connect->Click();
+    if (f.server.Listening()) return candidate;
+  }
+  return 0;
+}
+
 TEST_F(ServerTest, StartsOffWithTheDesignPortAndClaimsItsName) {
   Start();
   // endCode stays empty: the first server does not end at once.
@@ -76,6 +90,20 @@
   form1().Close();
   EXPECT_EQ(ReadFile("ServerSettings.ini"),
             "[Other]\r\nPort=1\r\n[Settings]\r\nPort=4000\r\nX=y\r\n");
+}
+
+TEST_F(ServerTest, PortFromTheSettingsFileIsTheOneListenedOn) {
+  const std::string stored = net::testing::PortText(net::testing::FreeLoopbackPort());
+  WriteFile("ServerSettings.ini", "[Settings]\r\nPort=" + stored + "\r\n");
+  Start();
+  // The field is left as read from the file.
+  form1().Connect->Click();
+  ASSERT_TRUE(form1().server.Listening());
+  net::TTcpClient client;
+  client.RemoteHost = "127.0.0.1";
+  client.RemotePort = stored;
+  ASSERT_TRUE(client.SendLine("17915Иванов"_a));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return TableRows() == Rows{{"Иванов"}}; }));
 }
 
 TEST_F(ServerTest, SettingsFileIsMadeWhenMissing) {
@@ -135,6 +163,10 @@
   EXPECT_EQ(Utf8(dialogs->Boxes()[0].caption), "Quivora Server");
   EXPECT_EQ(dialogs->Boxes()[0].kind, ui::BoxKind::Warning);
   EXPECT_EQ(ShownOf(form1()), kAtStart);
+  // Once the field is filled in, the same button switches the server on without another box.
+  ASSERT_NE(SwitchOnAtAFreePort(form1()), 0);
+  EXPECT_EQ(ShownOf(form1()), kOn);
+  EXPECT_EQ(dialogs->Boxes().size(), 1u);
 }
 
 TEST_F(ServerTest, PortThatIsNoPortIsReportedAndTheServerStaysOff) {
@@ -153,6 +185,11 @@
     EXPECT_EQ(Utf8(dialogs->Boxes().back().text),
               "\"" + std::string(port) + "\" - недопустимый номер порта");
   }
+  // The failures in a row do not stand in the way of a good port.
+  const std::size_t boxes = dialogs->Boxes().size();
+  ASSERT_NE(SwitchOnAtAFreePort(form1()), 0);
+  EXPECT_EQ(ShownOf(form1()), kOn);
+  EXPECT_EQ(dialogs->Boxes().size(), boxes);
 }
 
 TEST_F(ServerTest, PortInUseLeavesTheServerOffWithoutABox) {
@@ -166,6 +203,29 @@
   EXPECT_FALSE(form1().server.Listening());
   EXPECT_EQ(ShownOf(form1()), kOff);
   EXPECT_TRUE(dialogs->Boxes().empty());
+  // Another port works while the first one is still taken.
+  ASSERT_NE(SwitchOnAtAFreePort(form1()), 0);
+  EXPECT_EQ(ShownOf(form1()), kOn);
+  EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+TEST_F(ServerTest, PortChangedWhileOffMovesTheListener) {
+  ASSERT_TRUE(StartListening());
+  net::TTcpClient client;
+  client.RemoteHost = "127.0.0.1";
+  client.RemotePort = net::testing::PortText(port);
+  ASSERT_TRUE(client.SendLine("17915Иванов"_a));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return TableRows() == Rows{{"Иванов"}}; }));
+  form1().Disconnect->Click();
+  const std::uint16_t moved = SwitchOnAtAFreePort(form1(), port);
+  ASSERT_NE(moved, 0);
+  // The result of this send is not checked, since another process may hold the old port by now;
+  // what counts is that Лишнее never reaches the table.
+  client.SendLine("17915Лишнее"_a);
+  client.RemotePort = net::testing::PortText(moved);
+  ASSERT_TRUE(client.SendLine("17915Петров"_a));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return TableRows().size() == 2; }));
+  EXPECT_EQ(TableRows(), (Rows{{"Иванов"}, {"Петров"}}));
 }
 
 TEST_F(ServerTest, LinesFromTheNetworkFillTheTableAndSurviveASwitchOff) {
